The contract tests show only two outcomes for a system contract's results: the call passes and its result stays, or the call fails and everything goes. A system contract can also undo some of its own steps and carry on, and these tests say nothing about that. A mistake there could lose a valid result or leave a master entry for a result that is gone. Please cover calls that undo part of their work, including nested and successive undos, what a later failure takes back, and exceptions that are not the system's own.

The probe contract knows two ways of writing a result. "Result" appends one and returns, and "Fail" appends one and then raises "probe failed". In the first case the request's chain transaction is committed, and in the second it is rolled back. So the result tests only see outcomes in which the whole call stands or the whole call falls.

TContractSystem offers a third outcome. RunUndoable runs its steps in a savepoint of the request's transaction. When they raise one of the system's exceptions, it undoes their writes, keeps what the request wrote before them and returns the message. Other exceptions pass on after the undo. The probe never calls it, so none of these promises is pinned here, although the probe is the natural place to exercise the base class.

The risk is specific. AddResult writes two blocks, the result itself and its master entry, in two different chains. An undo that reached only one of them would leave a master entry naming a missing block, or a block that no entry names. A test that looks only at the returned message would not notice, so the result chain and the master chain have to be checked together.

I could give the probe one method per situation: one that undoes, one that nests, one that undoes twice, and so on. Each would be a few lines that differ from the next only in order, and the expected outcome would sit far from the code that causes it. Instead I give the probe a single method, "Steps", whose parameters are a short script. A letter appends a result with that letter as its identity, brackets enclose steps that go through RunUndoable, "!" raises the system's exception and "?" raises a std::runtime_error.

With that, a case reads as one line. The script "a(b!)c" appends a, tries b, fails, undoes b and appends c. Suppose the result chain holds 10 blocks before the call. The kept results are then a in block 10 and c in block 11, the master chain has grown by two entries naming 10 and 11, and the recorded outcome of the bracket is "step failed". Today the probe has no way to express this: the same text sent to "Result" appends one block whose identity is the literal text "a(b!)c".

Nesting deserves two opposite cases. In "a(b(c!)d)e" only the inner bracket fails, so a, b, d and e stay. In "a(b(c)d!)e" the inner bracket passes, but the outer one fails afterwards, so c must go as well and only a and e stay. The second is the easier one to get wrong, because a released inner savepoint must not make its writes permanent while the outer savepoint is still open.

Two more shapes matter. In "(ab!c)" nothing is written before the savepoint, so both chains make their first write of the transaction inside it, and the passing call must leave no result at all. In "(a!)(b)(c!)d" undone and kept brackets alternate, which shows that one undo does not disturb the next. The step c in the first script never runs, since the failure comes before it.

The log needs two new fields. Outcomes holds what each RunUndoable returned, in the order in which the brackets end, so an inner bracket comes before the one around it. ResultIDs holds every number that AddResult returned, including those of results undone later. Both live in SystemProbeLog because the dispatcher destroys the probe within the call, and the existing reset to an empty log clears them too.

The returned numbers are worth a test of their own. For "a(bc!)d" on a chain of 10 blocks, AddResult returns 10, 11, 12 and then 11 again, because the undo gives the two numbers back. Block 11 must read back as d and the chain must end with 12 blocks. If a count were left behind by the undo, d would get 13 and this comparison would show it at once. The existing "Result" test also gains a check that the returned number is the ID of the block it reads.

An undo inside the call must not weaken the undo of the whole call. The scripts "a(b)!", "a(b!)c!" and "(a(b!)c)d!" all end with a failure outside the brackets, so the call reports "step failed". The data files must then equal those from before, just as the existing "Fail" check demands. The first script matters most, because b was already accepted by its bracket when the later failure takes it back.

Foreign exceptions need separate handling in the test. ErrorOf catches Exception only, so a std::runtime_error leaves CallContract as an exception, and EXPECT_THROW is the right check. If RunUndoable swallowed it, the call would pass and the check would fail. Outcomes must stay empty as well, since no bracket returned normally. I run this with one bracket and with two, so that the exception crosses a nested savepoint too.

After those failures I send one ordinary script, "d", and expect exactly that result. A savepoint or transaction left open by the exception would be likely to disturb the following request, and this is a cheap way to notice. The Alive counter is also read after each script, because a contract that leaves through an exception must still be freed.

The existing behaviour of the probe stays. The code that fills the result data moves into AppendResult, which "Result" and "Fail" call with the request's parameters as before, so their data still carries RESULT_TYPE_PAYMENT in byte 0 and 7 in byte 63. The script reader uses at() when it looks for the closing bracket, so that a badly written script raises std::out_of_range rather than reading past its end.

I leave token transfers out of the scripts. A savepoint covers every chain of the database, and a result with its master entry already spans two of them, whereas transfers would bring in balances and fees that have their own rules. The count of master entries assumes that the dispatcher adds none for a "#" call. That is probably so, because it is documented to commit nothing itself, and each entry has to name a block.

@@ -4,11 +4,16 @@
  * was given into a global log that the tests read after the call. The registration tests cover
  * ownership, duplicate URIs, the fee for payment contracts and the URIs reserved for the
  * administrator. Calls return their error as text, empty on success, and where a failure must
- * leave nothing behind the data files are compared.
+ * leave nothing behind the data files are compared. The probe also runs short scripts of results
+ * and failures, which show what stays of a call that undoes some of its own steps.
  */
 #include "Smartcontract.Contracts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Lib.Types.h"
 #include "Smartcontract.System.Types.h"
@@ -25,6 +30,10 @@
   std::string Method, Params;
   bool ValidSigned = false;
   int Alive = 0;
+  // What AddResult returned for each result, also for those undone later.
+  std::vector<int64_t> ResultIDs;
+  // What each RunUndoable returned, in the order they ended: an inner one before its outer one.
+  std::vector<std::string> Outcomes;
 };
 // The dispatcher creates and destroys the probe within one call, so a test cannot reach the object
 // and reads this copy instead.
@@ -32,7 +41,10 @@
 
 // A system contract that records how it was made. "Result" appends a result
 // about the sender with the identity of its parameters, "Owner" requires the
-// owner, "Fail" appends a result and raises.
+// owner, "Fail" appends a result and raises. "Steps" runs its parameters as a
+// script: a letter appends a result with that identity, "(...)" runs the steps
+// between the brackets as undoable ones, "!" raises an exception of the system
+// and "?" one that is not the system's.
 class TProbeSystem : public TContractSystem {
  public:
   TProbeSystem(const TContractsChain::TBlock& contractBlock, const TRequest& request, TBlockchain& blockchain)
@@ -52,13 +64,43 @@
     SystemProbeLog.Params = Request.Params;
     SystemProbeLog.ValidSigned = ValidSigned;
     if (Request.Method == "Owner") RequireOwner();
-    if (Request.Method == "Result" || Request.Method == "Fail") {
-      TResultData data;
-      data.Data[0] = RESULT_TYPE_PAYMENT;
-      data.Data[63] = 7;
-      AddResult(Request.SenderID, Request.Params, data);
+    if (Request.Method == "Result" || Request.Method == "Fail") AppendResult(Request.Params);
+    if (Request.Method == "Steps") RunSteps(Request.Params);
+    Require(Request.Method != "Fail", "probe failed");
+  }
+
+ private:
+  void AppendResult(const std::string& identity) {
+    TResultData data;
+    data.Data[0] = RESULT_TYPE_PAYMENT;
+    data.Data[63] = 7;
+    SystemProbeLog.ResultIDs.push_back(AddResult(Request.SenderID, identity, data));
+  }
+  // The position of the ")" that closes the "(" at `open`; a script without one raises.
+  static size_t ClosingBracket(const std::string& script, size_t open) {
+    size_t at = open;
+    for (int depth = 1; depth != 0;) {
+      const char next = script.at(++at);
+      if (next == '(') ++depth;
+      if (next == ')') --depth;
     }
-    Require(Request.Method != "Fail", "probe failed");
+    return at;
+  }
+  void RunSteps(const std::string& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (script[i] == '(') {
+        const size_t close = ClosingBracket(script, i);
+        const std::string inner = script.substr(i + 1, close - i - 1);
+        const std::string outcome = RunUndoable([&] { RunSteps(inner); });
+        SystemProbeLog.Outcomes.push_back(outcome);
+        i = close;
+      } else if (script[i] == '?') {
+        throw std::runtime_error("foreign failure");
+      } else {
+        Require(script[i] != '!', "step failed");
+        AppendResult(std::string(1, script[i]));
+      }
+    }
   }
 };
 
@@ -99,6 +141,13 @@
   }
   TContractsChain::TBlock LastContract() {
     return Db.ContractsChain()->Get(Db.ContractsChain()->Count() - 1);
+  }
+  // The identities of the results from block `first` on, joined in chain order.
+  std::string ResultsFrom(int64_t first) {
+    std::string identities;
+    for (int64_t id = first; id < Db.ContractsResultChain()->Count(); ++id)
+      identities += Db.ContractsResultChain()->Get(id).Data.Identity.ToString();
+    return identities;
   }
 
   int64_t Nubx = 0;
@@ -246,6 +295,8 @@
   const auto master = Db.MasterChain()->Get(Db.MasterChain()->Count() - 1);
   EXPECT_EQ(master.Data.ChainID, 19);
   EXPECT_EQ(master.Data.BlockIndex, result.ID);
+  ASSERT_EQ(SystemProbeLog.ResultIDs.size(), 1u);
+  EXPECT_EQ(SystemProbeLog.ResultIDs[0], result.ID);
 
   const auto files = DataFiles();
   // The probe has already appended a result when it raises; the result must vanish and the
@@ -255,4 +306,78 @@
   EXPECT_EQ(SystemProbeLog.Alive, 0);
 }
 
+// Each call passes, whatever its undoable steps did. A result and its master entry are written to
+// two chains, so both are checked: an undo that missed one of them would leave them out of step.
+TEST_F(ContractContract, ASystemContractKeepsWhatItWroteAroundTheStepsItUndoes) {
+  const int64_t probe = TLedgerFixture::AddContract(5, kProbeURI);
+  const std::string call = "#" + std::to_string(probe);
+  const struct {
+    std::string Script, Kept;
+    std::vector<std::string> Outcomes;
+  } cases[] = {
+      {"a(bc)d", "abcd", {""}},
+      {"a(b!)c", "ac", {"step failed"}},
+      // Nothing is written before the undoable steps, and nothing stays.
+      {"(ab!c)", "", {"step failed"}},
+      {"(a!)(b)(c!)d", "bd", {"step failed", "", "step failed"}},
+      // Nested: a failed inner part leaves the outer one standing, a failed outer part takes an
+      // inner one that passed with it.
+      {"a(b(c!)d)e", "abde", {"step failed", ""}},
+      {"a(b(c)d!)e", "ae", {"", "step failed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    SystemProbeLog = {};
+    const int64_t first = Db.ContractsResultChain()->Count();
+    const int64_t masterFirst = Db.MasterChain()->Count();
+    ASSERT_EQ(CallContract(4, call, "Steps", c.Script), "");
+    EXPECT_EQ(SystemProbeLog.Outcomes, c.Outcomes);
+    EXPECT_EQ(SystemProbeLog.Alive, 0);
+    ASSERT_EQ(ResultsFrom(first), c.Kept);
+    const int64_t kept = int64_t(c.Kept.size());
+    ASSERT_EQ(Db.MasterChain()->Count(), masterFirst + kept);
+    for (int64_t i = 0; i < kept; ++i) {
+      const auto master = Db.MasterChain()->Get(masterFirst + i);
+      EXPECT_EQ(master.Data.ChainID, 19);
+      EXPECT_EQ(master.Data.BlockIndex, first + i);
+    }
+  }
+}
+
+// The undo gives the numbers of its results back, so the next result takes the first of them.
+TEST_F(ContractContract, AResultAfterAnUndoTakesTheNumberOfAnUndoneOne) {
+  const int64_t probe = TLedgerFixture::AddContract(5, kProbeURI);
+  const int64_t first = Db.ContractsResultChain()->Count();
+  ASSERT_EQ(CallContract(4, "#" + std::to_string(probe), "Steps", "a(bc!)d"), "");
+  EXPECT_EQ(SystemProbeLog.ResultIDs, (std::vector<int64_t>{first, first + 1, first + 2, first + 1}));
+  ASSERT_EQ(Db.ContractsResultChain()->Count(), first + 2);
+  EXPECT_EQ(Db.ContractsResultChain()->Get(first + 1).Data.Identity.ToString(), "d");
+}
+
+TEST_F(ContractContract, AFailureOutsideTheUndoableStepsTakesTheWholeCallBack) {
+  const int64_t probe = TLedgerFixture::AddContract(5, kProbeURI);
+  const std::string call = "#" + std::to_string(probe);
+  const auto files = DataFiles();
+  for (const std::string script : {"a(b)!", "a(b!)c!", "(a(b!)c)d!"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(CallContract(4, call, "Steps", script), "step failed");
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(SystemProbeLog.Alive, 0);
+  }
+  // An exception that is not the system's is no outcome of the steps: it leaves the call, which
+  // ErrorOf does not turn into text.
+  for (const std::string script : {"a(b?)c", "a(b(c?)d)e"}) {
+    SCOPED_TRACE(script);
+    SystemProbeLog = {};
+    EXPECT_THROW(CallContract(4, call, "Steps", script), std::runtime_error);
+    EXPECT_TRUE(SystemProbeLog.Outcomes.empty());
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(SystemProbeLog.Alive, 0);
+  }
+  // The next call starts clean.
+  const int64_t first = Db.ContractsResultChain()->Count();
+  EXPECT_EQ(CallContract(4, call, "Steps", "d"), "");
+  EXPECT_EQ(ResultsFrom(first), "d");
+}
+
 }  // namespace
